The benchmark's child process prints five measurements as positional numbers, and the parent process reads them back elsewhere with its own format, argument list and expected count. What each number means is stated separately in a comment and in a struct. Swapping two of the sizes on one side still compiles and gives a plausible but wrong report. Describe the measurements once, and keep the writing and the reading of that line together. The measuring code should simply return its measurements. The line itself, the report and the exit codes must stay as they are.

The measurements travel from the child to the parent as one line of text, and knowledge of that line is spread out. `RunChild` explains the five values in its comment and then prints them by position. `Result` names the same values further down. `Measure` lists them a third time for `std::fscanf` and then compares the conversion count with a bare 5. Adding or reordering a value means keeping all of these in step by hand.

The compiler offers little help. Four of the five values are `std::size_t` and go through `%zu`, so exchanging `before / 1024` with the growth value in the `printf` call alone still compiles without complaint. The parent would then store the growth in `inputKb` and the input in `growthKb`. The code is correct today, because both orders agree, but nothing except care keeps them agreeing.

There is a smaller awkwardness in the same area. `RunChild` returns an `int` that is always 0, and `Child` passes it on to `main`. The return value carries no information, while the real outcome of the function leaves through `stdout`. Measuring and reporting are therefore mixed in one function for no benefit.

I move `Result` above `RunChild` and give each member a short comment, which takes over the explanation that the comment on `RunChild` holds now. Directly below it I put `WriteResult` and `ReadResult`, so the two formats and the two argument lists stand next to each other. The count of 5 moves into `ReadResult`, beside the format it belongs to, and the caller receives a plain `bool`. `RunChild` and `Child` then return a `Result`, and `main` writes it in the `--child` branch and returns 0.

Sending the struct as raw bytes would remove the formats altogether, since the child executes `/proc/self/exe` and so has the same layout. I decide against it for two reasons. The line would no longer be readable when someone runs a child by hand. The time would also reach the parent unrounded, whereas `%.3f` cuts it to three decimals now, and that could shift a printed ratio slightly. A generic loop over the members would avoid the second argument list, but it is too much machinery for five values.

As an example, take a median of 12.3456 ms, 2048000 live bytes before the calls, a peak of 3072000 bytes, a text of 500 bytes and a hash of 42. The present code prints `12.346 2000 1000 500 42`, and the parent reads five values from it. With the new code `RunChild` returns those values under their member names, with `ms` still at 12.3456. `WriteResult` prints the same line, and `ReadResult` fills `ms` with 12.346, `inputKb` with 2000 and `growthKb` with 1000, exactly as before.

The failure path deserves the same check. If a child ends without printing anything, `std::fscanf` returns `EOF`, `read != 5` holds, and the parent prints `the model run failed` for the side `model` and exits with 1. With the new code `ReadResult` returns false for the same input, because `EOF` is not 5, and the same branch runs. A line cut short after three values also gives false. The tests on `WIFEXITED` and `WEXITSTATUS` stay in the condition, so a child that prints a full line but exits with an error is still rejected.

The order of events in the child shifts a little, so I check that it does not disturb the measurement. The numbers are computed at the end of `RunChild`, from `before`, `heap::peak` and the text, just as they are now. Only the printing happens later, after `Child` has returned and its local input has been destroyed. Releasing memory cannot raise a peak that is already recorded. Returning from `main` still flushes `stdout`, so the line reaches the pipe as it does today.

`peakKb` is the one member that the child does not fill. It keeps its default of 0 in the child, `WriteResult` does not print it, and the parent probably sets it from the `usage` that `wait4` returns. I say this in the comments on the struct, because a reader who finds six members and five conversions would otherwise suspect a mistake. The designated initialisers in `RunChild` may leave it out, since it has a default member initialiser. They need C++20, which the library's own headers already require through their use of concepts.

This is a benchmark with its own `main`, so a unit test for the two helpers would be out of proportion. What should be pinned down is that running the program with `--child` and a side still gives a single line of five numbers in the present order and exits with 0. A full run should still print its table, its ratios and the verdict on the two documents. The timings vary between runs, but the text length and the hash of each side are a fair comparison before and after.

@@ -100,10 +100,30 @@
     return crj;
 }
 
-// Runs the measured call kRepeats times and prints: median milliseconds,
-// live heap before the calls and the rise of its peak during them (kB),
-// length and hash of the text.
-int RunChild(const std::function<std::string()>& call) {
+// What one side measured. The child fills in and hands over all but peakKb,
+// which the parent adds when the child has ended.
+struct Result {
+    double ms = 0;             // median time of a call
+    std::size_t inputKb = 0;   // live heap before the calls
+    std::size_t growthKb = 0;  // rise of the heap's peak during the calls
+    std::size_t size = 0;      // length of the text
+    std::size_t hash = 0;      // hash of the text
+    long peakKb = 0;           // peak RSS of the child, from wait4
+};
+
+// The line a child prints for its parent, and its reader. Keep the order and
+// the number of the values the same in both.
+void WriteResult(const Result& result) {
+    std::printf("%.3f %zu %zu %zu %zu\n", result.ms, result.inputKb, result.growthKb, result.size, result.hash);
+}
+
+bool ReadResult(std::FILE* in, Result& result) {
+    return std::fscanf(in, "%lf %zu %zu %zu %zu", &result.ms, &result.inputKb, &result.growthKb, &result.size,
+                       &result.hash) == 5;
+}
+
+// Runs the measured call kRepeats times and returns what the child measures.
+Result RunChild(const std::function<std::string()>& call) {
     const std::size_t before = heap::live;
     heap::peak = heap::live;
     std::vector<double> times;
@@ -116,12 +136,14 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.3f %zu %zu %zu %zu\n", times[times.size() / 2], before / 1024, (heap::peak - before) / 1024,
-                text.size(), std::hash<std::string>{}(text));
-    return 0;
-}
-
-int Child(const std::string& side) {
+    return {.ms = times[times.size() / 2],
+            .inputKb = before / 1024,
+            .growthKb = (heap::peak - before) / 1024,
+            .size = text.size(),
+            .hash = std::hash<std::string>{}(text)};
+}
+
+Result Child(const std::string& side) {
     if (side == "baseline") {
         const std::vector<Row> table = MakeTable();
         return RunChild([&] { return Baseline(table); });
@@ -130,15 +152,6 @@
     const CRJ crj = MakeEnvelope(MakeTable());
     return RunChild([&] { return crj.toString(); });
 }
-
-struct Result {
-    double ms = 0;
-    std::size_t inputKb = 0;
-    std::size_t growthKb = 0;
-    std::size_t size = 0;
-    std::size_t hash = 0;
-    long peakKb = 0;
-};
 
 Result Measure(const char* side) {
     int channel[2];
@@ -153,13 +166,12 @@
     close(channel[1]);
     Result result;
     FILE* out = fdopen(channel[0], "r");
-    const int read = std::fscanf(out, "%lf %zu %zu %zu %zu", &result.ms, &result.inputKb, &result.growthKb,
-                                 &result.size, &result.hash);
+    const bool complete = ReadResult(out, result);
     std::fclose(out);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (read != 5 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the %s run failed\n", side);
         std::exit(1);
     }
@@ -170,7 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--child") {
+        WriteResult(Child(argv[2]));
+        return 0;
+    }
 
     // The library loads its settings when the first object is made: give the
     // children a store of their own rather than the user's.
